When a failure depends on just one of a variable's user-missing values, the shrunk problem still lists all of them, because they go together or not at all. The shrunk problem should leave out those the failure does not need, so that the reader sees which one matters.

SimplifyVariables makes a single attempt on missingValues: it clears the whole list. If the cleared problem is no longer bad, the list stays exactly as it was. That is too coarse for a failure that hangs on one particular user-missing value. Shrink promises to continue until nothing more can go, so a list with needless entries falls short of that promise.

Take missingValues of 7, 9, 5 and a failure that holds as long as 9 is in the list. Under the present lines clearing is rejected and all three values remain. With the new step, clearing is rejected as before, then dropping 5 is kept, dropping 9 is rejected and dropping 7 is kept, which leaves just 9. If the failure needs none of the values, clearing succeeds at once and the step returns, so that case ends with the same empty list as today.

I keep clearing as the first attempt because it is the cheapest way to the plainest result. Only when it fails do I go through the entries, from the last one back, so that erasing entry i does not move the entries still to be tried. This is the same direction in which the list entries of a call are already tried. Halving chunks would be an alternative, but lists of user-missing values are probably short, so single entries are enough. I also leave the values themselves alone, because replacing one by a smaller number could break its match with the records.

The loop stops once one value is left, since erasing that one gives the same problem as the clearing that has just been rejected. For the same reason a list with one value costs no extra call of isBad, and an empty list does not enter the loop. Each accepted step shortens the list, so the new step cannot keep the shrinking going forever. A test should start with several user-missing values and a predicate that asks for one in the middle, then check that exactly this value remains.

@@ -148,6 +148,18 @@
     }
   }
 
+  // Takes all user-missing values of a variable out, or at least those that are not needed.
+  void DropMissingValues(std::size_t k) {
+    if (TryChange([&](Problem& problem) { problem.variables[k].missingValues.clear(); })) return;
+    // From the last value back, so that erasing value i leaves the indices still to be tried
+    // unchanged. A single remaining value is not tried: without it the list would be empty, and
+    // that has just been rejected.
+    for (std::size_t i = fProblem.variables[k].missingValues.size();
+         i-- > 0 && fProblem.variables[k].missingValues.size() > 1;) {
+      TryChange([&](Problem& problem) { EraseAt(problem.variables[k].missingValues, i); });
+    }
+  }
+
   // Sets a field to its plainest value, or at least to a plainer one.
   template <typename T, typename Access>
   void Simplify(const std::vector<T>& candidates, Access access) {
@@ -170,7 +182,7 @@
   void SimplifyVariables() {
     for (std::size_t k = 0; k < fProblem.variables.size(); ++k) {
       TryChange([&](Problem& problem) { problem.variables[k].missingInterval.reset(); });
-      TryChange([&](Problem& problem) { problem.variables[k].missingValues.clear(); });
+      DropMissingValues(k);
       // Of what a variable does not use, the initial value is the plainest.
       Simplify<int>({2, 3, 4, 5}, [k](Problem& p) -> int& { return p.variables[k].categories; });
       Simplify<int>({2}, [k](Problem& p) -> int& { return p.variables[k].level; });
